The push service tests leave two things about `PushService::send` unpinned. The Pushover provider is never selected through it, so a mix-up in how its arguments reach Pushover would go unnoticed. Also, every send in the tests supplies a completion callback, while the application supplies none, so the way real alerts go out is untested.

Please cover the Pushover choice, including the request it produces. Also cover sends without a callback for both services: a successful push, an ntfy HTTP failure, a blank topic, a missing Pushover user, and the none provider.

`ProviderNoneSendsNothing` is where `PushService::send` gets exercised, and it calls it with `PushProvider::none` and then with `PushProvider::ntfy`. It then expects one request, with target `/alerts`. The enum has a third value, `pushover`, and the file has no call that selects it through `send`. The function takes seven arguments before the callback, and six of them are strings, so swapping the token with the user, or the title with the body, would compile without complaint.

The second gap is the callback. Both calls in that test pass `std::move(done)`, because the tests need to know when a push is over. The declaration gives `done` an empty default, and the comment in `push_service.h` says that the application passes nothing. The form that production uses is therefore the one that no test tries. Calling an empty `std::function` throws `std::bad_function_call`. On the HTTP client's own thread, an exception like that would probably end the whole process rather than fail one push.

For the provider choice, I extend the existing test instead of writing a separate one. Its argument is that `none` sends nothing although the same arguments would work for a real provider. With ntfy alone, that argument covers the server and topic but says nothing about the token and user. A third push with `PushProvider::pushover` and the same values completes it. The expected count becomes 2, which still proves that `none` sent nothing, since a request from it would make the count 3. The comment above the test has to mention both sends.

With token `t`, user `u`, title `title` and body `body`, the Pushover request should go to `/1/messages.json` with the form `token=t&user=u&title=title&message=body`. None of these values needs percent-encoding, so the string is easy to read and any swap shows up directly. At present the test stops after the ntfy push, so if `send` passed `u` as the token, nothing here would notice. With the body check, `token=u&user=t` fails.

Sends without a callback need another way to wait. A fixed sleep would be either slow or flaky, and wrapping the call in the existing `push` helper would put a callback back in. The service promises one log line per outcome, and the fixture already has a `LogCapture`, so I wait for the log line instead. `waitForLines` polls `capture.lines()` every 5 ms for at most 20 seconds and then asserts the count, so a lost line fails the test instead of hanging it. I assume that `lines()` locks against the sink, since sinks are required to accept writes from any thread. The polling and the deadline use `<thread>` and `<chrono>`, so I include both directly.

The new test sends one case at a time and compares the complete list of lines after each. Waiting in between matters, because two requests in flight could finish in either order. The cases cover an ntfy success, an ntfy answer of 500, a topic of three spaces, a Pushover success and an empty Pushover user. For topic `broken`, which the local server answers with 500, I expect `Push: error: ntfy push failed: HTTP 500`. That wording probably comes from a `label` shared by the two services, as `deliver` takes one. The two invalid cases must send nothing, so the server should hold three requests at the end of the loop.

The log line is written before the callback would run, so a missing check could throw just after `waitForLines` returns. It would still not slip through: the client owns the thread, and its destructor probably joins it, so the crash would happen before the fixture is gone. For the two invalid cases the exception would most likely leave `send` itself, and GoogleTest reports that as a failure.

The `none` provider has no log line that I can rely on, so it stays out of the loop. I call it last inside `EXPECT_NO_THROW`, which pins down the one thing that matters without a callback, namely that `send` returns normally. That it sends no request is already covered by the count in `ProviderNoneSendsNothing`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "common/log_capture.h"
 #include "local_http_server.h"
@@ -31,6 +33,15 @@
     void ntfy(const std::string& base, const std::string& topic, const std::string& title = "Hello",
               const std::string& body = "body") {
         push([&](PushService::Done done) { service.sendNtfy(base, topic, title, body, std::move(done)); });
+    }
+
+    // For sends without a callback: waits (bounded) until `count` log lines are captured.
+    void waitForLines(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (capture.lines().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_GE(capture.lines().size(), count);
     }
 
     testing::LogCapture capture;
@@ -126,8 +137,8 @@
     EXPECT_TRUE(lines[1].starts_with("Push: error: ntfy push error: ")) << lines[1];
 }
 
-// The none provider completes without a request; the ntfy send with the same arguments shows those
-// arguments would have reached the server.
+// The none provider completes without a request; the ntfy and pushover sends with the same arguments
+// show those arguments would have reached the server.
 TEST_F(PushServiceTest, ProviderNoneSendsNothing) {
     push([&](PushService::Done done) {
         service.send(PushProvider::none, server.url(), "alerts", "t", "u", "title", "body", std::move(done));
@@ -135,8 +146,40 @@
     push([&](PushService::Done done) {
         service.send(PushProvider::ntfy, server.url(), "alerts", "t", "u", "title", "body", std::move(done));
     });
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/alerts");
+    push([&](PushService::Done done) {
+        service.send(PushProvider::pushover, server.url(), "alerts", "t", "u", "title", "body",
+                     std::move(done));
+    });
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/alerts");
+    EXPECT_EQ(requests[1].target, "/1/messages.json");
+    EXPECT_EQ(requests[1].body, "token=t&user=u&title=title&message=body");
+}
+
+// The application passes no callback, so each outcome has to cope with an empty one.
+TEST_F(PushServiceTest, SendsWithoutACallbackLogTheirOutcome) {
+    server.answer("/broken", 500);
+    const struct {
+        PushProvider provider;
+        std::string topic, user, line;
+    } cases[] = {
+        {PushProvider::ntfy, "alerts", "u", "Push: ntfy push sent"},
+        {PushProvider::ntfy, "broken", "u", "Push: error: ntfy push failed: HTTP 500"},
+        {PushProvider::ntfy, "   ", "u", "Push: error: ntfy: invalid server/topic"},
+        {PushProvider::pushover, "alerts", "u", "Push: pushover push sent"},
+        {PushProvider::pushover, "alerts", "", "Push: error: pushover: missing token/user"},
+    };
+    // Each line is awaited before the next send, so the lines come in the order of the cases.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        service.send(c.provider, server.url(), c.topic, "t", c.user, "title", "body");
+        expected.push_back(c.line);
+        waitForLines(expected.size());
+        EXPECT_EQ(capture.lines(), expected);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_NO_THROW(service.send(PushProvider::none, server.url(), "alerts", "t", "u", "title", "body"));
 }
 
 }  // namespace
